The transport benchmarks measure a list send and time notifications with eight attached clients and no other number. One figure for a full table cannot show how much of the cost is paid once per call and how much each further client adds, and a session with one or two clients is not measured. Please measure both operations for client counts from one up to a full table as well, and report the throughput per client for those runs. The two existing eight-client benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The two sending benchmarks both construct `AttachedClients` without an argument, and that constructor always opens eight connections. The number 8 is written into the connect loop, into the flush loop of the drain thread and into the subscription loop of the time benchmark. As a result, each operation yields exactly one figure, taken with the client table full.

That figure mixes two costs. `TCP_Client_List_sendMessage` probably serializes the message once into the list's own `frame` and then hands that frame to each client, since the list header describes `frame` as one serialized frame. There is therefore a part paid once per call and a part paid per client. From a single measurement at eight clients I cannot separate them, and I cannot tell what a session with only one client costs. Several points on the same curve answer both questions.

The natural place for the option is the constructor of `AttachedClients`, because it builds the connections. It takes a `clientCount`, and the connect loop runs to that number. I make the constructor `explicit` and give it no default, so each benchmark has to say how many clients it measures. The class comment and the comment at the top mention eight connections or clients, so both need new wording.

The upper bound is the table itself. `TCP_CLIENTS_MAX` is 8, and a ninth connection would find no slot, while `TCP_Clients_client` would clamp its index to the last slot and put that client on the list a second time. I state this limit in the constructor's comment instead of adding a check, because the only callers are in this same translation unit and their counts come either from the literal 8 or from a range that ends at `TCP_CLIENTS_MAX`. For the loop itself, a connection takes the lowest free slot, so on a new table client `k` is in slot `k`, and adding `TCP_Clients_client(table_, k)` to the list remains right for any smaller count.

The drain thread also has to follow the count. Flushing all eight slots while only one is connected would probably do no harm, but it would call `TCP_Client_flush` on seven slots that have no connection, next to the code being timed. I could store the count in a new member, but `peers_` already holds one socket per connection and is filled before the thread starts. `peers_.size()` is therefore the same number without a second copy to keep in step. The index needs a cast, because `client` takes an `int`.

For the benchmarks, the simplest option would be to put a range on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ListSendMessageToEightClients` would be reported with a suffix such as `/8`, and a comparison with saved results by name would no longer match. A name that says eight would also be wrong for a run with two clients. I keep both benchmarks under their plain names with a fixed 8 and register two new ones, `BM_ListSendMessageByClientCount` and `BM_TimeNotificationsByClientCount`.

The old and the new benchmark of each pair must time the same work, or the curve would not meet the established figure. I move each body into a helper that takes the count, `sendMessageToClients` and `sendTimeNotificationsToClients`, and let both benchmarks of the pair call it. The message path, its text, the `failed` counter and the 0.0f notification interval then exist once and cannot drift apart. Setup stays at the start of the helper, ahead of the timed loop, so a run with more connections is not charged for making them.

For the counts I use `RangeMultiplier(2)->Range(1, TCP_CLIENTS_MAX)`, which gives 1, 2, 4 and 8. Four points are enough to see whether the growth is linear, and a dense range from 1 to 8 would double the running time for little extra insight. The run with 8 repeats what the older benchmark measures, but it keeps the series complete under one name, and any gap between the two eight-client results gives a sense of the noise. Taking the end from `TCP_CLIENTS_MAX` lets the series follow the table if its size ever changes.

The new benchmarks also call `SetItemsProcessed` with the iterations times the client count. If the framework runs 1000 iterations with four clients, that is 4000 items, and the reported rate is client sends per second. If every client cost the same and nothing were paid per call, this rate would stay flat over the series, so a rate that rises with the count reveals the shared part. I leave this call out of the two eight-client benchmarks, because it would add a new column to their output.

As a concrete case, take one client. Today there is no way to ask for it, since constructing `AttachedClients` always makes eight connections and the drain thread flushes slots 0 to 7. With `clientCount` equal to 1, the connect loop runs once, `peers_` holds one socket, the drain thread flushes slot 0 only, and the time benchmark subscribes that one client. With 8, each of these loops covers the same slots as it does now, so the older benchmarks keep their workload.

One effect needs care when reading the results. With a single client the sending thread comes back to the same socket much sooner, so the backlog may fill faster than the drain thread empties it, and some sends may then be dropped. The item count is of sends attempted, so it does not show this. The `failed` counter set in the shared helper does show it for the list send, and a large value there means that the timing covers dropped frames too. `TCP_Client_List_sendTimeNotifications` returns nothing, so the time series has no such counter.

No unit test fits a benchmark well, but a short run can pin down the essentials. The output should list both eight-client names without a suffix and each new name with /1, /2, /4 and /8. The items should equal the iterations times the argument, and every run should end cleanly, which shows that setup and teardown also work with a partly filled table.

@@ -1,6 +1,7 @@
-// What sending costs the performance thread: one message to eight attached
-// clients on loopback, time notifications to eight subscribers, and the
-// framing of a read full of small messages.
+// What sending costs the performance thread: one message to the attached
+// clients on loopback and time notifications to subscribers, both with eight
+// clients and for client counts from one up to a full table, and the framing
+// of a read full of small messages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Eight loopback connections in a table and on one list, with a thread that
-// reads (and discards) everything the peers receive.
+// Loopback connections, as many as asked for, in a table and on one list, with
+// a thread that reads (and discards) everything the peers receive.
 class AttachedClients {
 public:
     // Builds both ends of each connection on the calling thread. The drain thread starts last,
     // once the table, the list and the peer vector are filled, so it can use them without a lock.
-    AttachedClients() {
+    // `clientCount` is at most TCP_CLIENTS_MAX: the table has no slot for a connection beyond it.
+    explicit AttachedClients(int clientCount) {
         table_ = TCP_Clients_init();
         list_ = TCP_Client_List_init();
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,7 +42,8 @@
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         listen(listener, 8);
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        for (int k = 0; k < 8; ++k) {
+        // A connection takes the lowest free slot, so on this new table client k is in slot k.
+        for (int k = 0; k < clientCount; ++k) {
             const int peer = socket(AF_INET, SOCK_STREAM, 0);
             // A blocking connect can return before accept is called, because the kernel completes
             // the handshake into the listen queue. One thread can therefore play both sides.
@@ -83,7 +86,8 @@
                 if (entry.revents & POLLIN) [[maybe_unused]] ssize_t count = read(entry.fd, buffer, sizeof buffer);
             }
             // Without a network thread, the benchmark flushes what queued.
-            for (int k = 0; k < 8; ++k) TCP_Client_flush(client(k));
+            // There is one client per peer; the slots after them have no connection.
+            for (size_t k = 0; k < peers_.size(); ++k) TCP_Client_flush(client(static_cast<int>(k)));
         }
     }
 
@@ -96,9 +100,11 @@
     std::atomic<bool> stop_{false};
 };
 
-void BM_ListSendMessageToEightClients(benchmark::State& state) {
+// Times one message sent through a list of `clientCount` clients. Shared by the benchmarks below,
+// so that they measure the same work.
+void sendMessageToClients(benchmark::State& state, int clientCount) {
     // Connecting happens before the timed loop, so only the sends are measured.
-    AttachedClients clients;
+    AttachedClients clients(clientCount);
     OSC_Message* message = OSC_Message_init();
     OSC_Message_setPath(message, "/csound");
     OSC_Message_addStringArgument(message, "instr 1:  ampl = 0.50000  freq = 440.00000 (a typical line)\n");
@@ -108,11 +114,27 @@
     state.counters["failed"] = static_cast<double>(failures);
     OSC_Message_destroy(message);
 }
+
+void BM_ListSendMessageToEightClients(benchmark::State& state) {
+    sendMessageToClients(state, 8);
+}
 BENCHMARK(BM_ListSendMessageToEightClients);
 
-void BM_TimeNotificationsToEightSubscribers(benchmark::State& state) {
-    AttachedClients clients;
-    for (int k = 0; k < 8; ++k) {
+// The growth from one count to the next is what further clients cost; the rest is paid once per
+// message, however many clients there are.
+void BM_ListSendMessageByClientCount(benchmark::State& state) {
+    const int clientCount = static_cast<int>(state.range(0));
+    sendMessageToClients(state, clientCount);
+    // Counts sends to single clients, dropped ones included, so the reported rate compares
+    // between client counts.
+    state.SetItemsProcessed(state.iterations() * clientCount);
+}
+BENCHMARK(BM_ListSendMessageByClientCount)->RangeMultiplier(2)->Range(1, TCP_CLIENTS_MAX);
+
+// Times the notifications of one period to `clientCount` clients, all of them subscribed.
+void sendTimeNotificationsToClients(benchmark::State& state, int clientCount) {
+    AttachedClients clients(clientCount);
+    for (int k = 0; k < clientCount; ++k) {
         ClientNotifications* notifications = TCP_Client_notifications(clients.client(k));
         ClientNotifications_registerNotification(notifications, NOTIFICATION_TIME);
         ClientNotifications_setTimeNotificationInterval(notifications, 0.0f);
@@ -125,7 +147,20 @@
         TCP_Client_List_sendTimeNotifications(clients.list(), beats, beats);
     }
 }
+
+void BM_TimeNotificationsToEightSubscribers(benchmark::State& state) {
+    sendTimeNotificationsToClients(state, 8);
+}
 BENCHMARK(BM_TimeNotificationsToEightSubscribers);
+
+// The same series of client counts as for the list send above.
+void BM_TimeNotificationsByClientCount(benchmark::State& state) {
+    const int clientCount = static_cast<int>(state.range(0));
+    sendTimeNotificationsToClients(state, clientCount);
+    // One notification per subscriber and call.
+    state.SetItemsProcessed(state.iterations() * clientCount);
+}
+BENCHMARK(BM_TimeNotificationsByClientCount)->RangeMultiplier(2)->Range(1, TCP_CLIENTS_MAX);
 
 void BM_FrameOneReadOfSmallMessages(benchmark::State& state) {
     // One read holding 51 frames of 20 bytes.
